The expense cell code keeps several rules in step by hand. The trim and upper case of a typed code is written once for the test and again for the write. The existence test is spelled out separately for department, client, sub-activity and charge, and the active-project condition appears once per show_clt setting. The VAT look-up lowers pbOK_To_Search in two places. A change to one copy can silently leave the other behind, so that a stored code differs from the tested one. Please state each of these rules once, with results, messages and stored values staying exactly as they are.

The most delicate duplication here is the normalisation of a typed code. checkExpenseCode computes typed.trimmed().toUpper() and tests that, and leaveExpenseCode later computes code.trimmed().toUpper() and writes that. The present comment admits that the two must stay alike, or the stored code could differ from the tested one. Nothing enforces this: if somebody adjusts one expression, the program still compiles, and the line receives a code that was never looked up.

I give that expression a name, storedForm, in the anonymous namespace, and call it in both places. The alternative of having the check return the normalised code would need a new member in ExpenseCodeCheck. That struct belongs to the header, which other code and the tests use, so I leave it alone. Normalising in leaveExpenseCode and passing the result to the check does not help either, because checkExpenseCode is also called directly with raw text and must still normalise for itself.

A concrete input shows that nothing moves. For the typed project code " p10 ", the present check binds P10 in its query and the present write inserts P10 under the cell's field. With storedForm both steps yield P10 again, but now from one definition. An input of three blanks becomes an empty string in both versions, so the check returns skip before any query runs.

The second duplication is in the simple columns. Department, client, sub-activity and charge all do the same thing: fetch the first row of a table under a condition with one placeholder, negate isEmpty(), and hand the boolean to found together with a name for the message. The negation at the front and the isEmpty() at the far end of a wrapped call make these cases harder to read than their content deserves. Only the table, the condition and the name differ between them.

I replace found with inTable, which takes exactly those varying parts plus the code, runs firstCodeRow itself, and either refuses with invalid(what) or returns a default ExpenseCodeCheck. A department code "zz" is looked up as ZZ in departmt under t.dep_code = ? as today; when no row comes back, the result is the refusal naming the department. When a row does come back, the result is accepted, not skipped, and has no fills, which is what found(true, ...) gives now.

I considered a static array of columns with their tables and conditions, searched by CodeColumn. It would be slightly more compact, but it would take four enumerators out of the switch. The switch names its columns case by case, including Overtime with its explicit break, so a compiler that warns about unhandled enumerators can point out a column that has been forgotten. The array would lose that help, and the sub-activity would need a special entry anyway because its name arrives as an argument. Keeping the switch and shortening its cases is the better trade.

The sub-activity deserves a moment of care, since its name in the message is subActivityTerm and not a literal. The grid passes a trimmed vocabulary term there, while some callers pass an empty string. inTable receives the term unchanged as what and passes it on to invalid, just as found does, so an empty term gives the same text as before.

The project case holds the third copy. With show_clt on, it asks for t.clt_code, t.prj_code and t.prj_active = 'A'; with it off, it asks for t.prj_code and t.prj_active = 'A'. What makes a project bookable is therefore written twice, and a later change to that rule could reach one setting and miss the other. I build the common condition once and append the client restriction only when showClient is true.

The placeholders need attention, because their order changes. The present restricted query binds line.client first and then code. In mine the client condition comes last, so params starts with code and line.client is appended in the same branch that extends where. For a line of client ACME and the code P10, the values go from ACME, P10 to P10, ACME, each still against its own column. Putting both steps in one branch means the text and the values cannot drift apart.

The set of matching rows is the same, since the conditions are joined by AND and their order has no effect on the result. firstCodeRow is documented to return the first row in stored order, so the unrestricted search still picks the same project when several clients share a code. The clt_code fill still depends on showClient alone, and that statement is unchanged.

It is tempting to make the unrestricted search prefer the line's own client when that client has a project of the same code. That would change which client a line receives, and the existing comment states the first-in-stored-order rule deliberately. It is a separate decision about behaviour, so I keep it out of this work.

The last copy is the search flag in lookupVatRate. The function raises pbOK_To_Search, calls finder inside a try block, lowers the flag in the catch block before rethrowing, and lowers it again on the normal path. I replace this with a small guard class, SearchRaised, that raises the flag in its constructor and lowers it in its destructor. The guard lives in a block around the finder call alone, so the flag is down again before got.found is examined and before the vat_rate alias is read, as it is now. An exception from the finder unwinds through the guard and carries on to the caller, which matches the rethrow.

The obvious generalisation would be for the guard to remember the old value and restore it. That would be wrong here. Session initialises pbOK_To_Search to true, so a VAT look-up made before anything has lowered the flag would put true back, and later checks would keep being skipped. The present code always ends with false, and the guard does the same; I say so in its comment, because a reader may otherwise take it for an oversight.

No caller has to change, because the public signatures stay as they are and the new helpers are local to this file. For tests, I would pin down that a code typed with blanks and in lower case is stored in the form that was tested, and that a missing code in each of the four simple columns is refused under its own name. A project code shared by two clients should be tried with show_clt on and off, which covers the reordered values. For the VAT look-up, the useful check is that pbOK_To_Search is false afterwards even when it was true at the start, both after a choice and after an exception from the finder.

@@ -32,9 +32,32 @@
     return c;
 }
 
-// A default ExpenseCodeCheck is accepted, not skipped and has no fills, so a code that passes here
-// is written to its own field alone.
-ExpenseCodeCheck found(bool ok, const QString& what) { return ok ? ExpenseCodeCheck{} : refuse(invalid(what)); }
+// The one form in which a code is tested and stored: " p10 " is P10 in both.
+QString storedForm(const QString& typed) { return typed.trimmed().toUpper(); }
+
+// The test of a column whose code need only stand in its table. The condition is over the alias t
+// and has one placeholder, for the code; what names the code in the refusal. A default
+// ExpenseCodeCheck is accepted, not skipped and has no fills, so a code that passes here is
+// written to its own field alone.
+ExpenseCodeCheck inTable(Database& db, const QString& table, const QString& where, const QString& code,
+                         const QString& what) {
+    if (firstCodeRow(db, table, where, {code}).isEmpty()) return refuse(invalid(what));
+    return ExpenseCodeCheck{};
+}
+
+// Holds pbOK_To_Search up while a finder is open, and lowers it however the finder ends: by
+// returning or by throwing. The flag always ends lowered, whatever it was before. A session starts
+// with it raised, and putting that value back would leave later code checks skipped.
+class SearchRaised {
+public:
+    explicit SearchRaised(Session& s) : s_(s) { s_.pbOK_To_Search = true; }
+    ~SearchRaised() { s_.pbOK_To_Search = false; }
+    SearchRaised(const SearchRaised&) = delete;
+    SearchRaised& operator=(const SearchRaised&) = delete;
+
+private:
+    Session& s_;
+};
 
 } // namespace
 
@@ -55,9 +78,8 @@
 
 ExpenseCodeCheck checkExpenseCode(Session& s, CodeColumn c, const ExpenseLine& line, const QString& typed,
                                   const QString& subActivityTerm) {
-    // " p10 " is tested as P10. leaveExpenseCode repeats the same trim and upper case when it
-    // writes, and the two must stay alike or the stored code could differ from the tested one.
-    const QString code = typed.trimmed().toUpper();
+    // leaveExpenseCode writes the code in this same form, so the stored code is the tested one
+    const QString code = storedForm(typed);
     ExpenseCodeCheck skip;
     skip.skipped = true;
     // a look-up on screen: the chosen code is tested when the cell is next left
@@ -65,26 +87,25 @@
     Database& db = s.db();
     switch (c) {
     case CodeColumn::Department:
-        return found(!firstCodeRow(db, QStringLiteral("departmt"), QStringLiteral("t.dep_code = ?"), {code}).isEmpty(),
-                     QStringLiteral("department"));
+        return inTable(db, QStringLiteral("departmt"), QStringLiteral("t.dep_code = ?"), code,
+                       QStringLiteral("department"));
     case CodeColumn::Client:
-        return found(!firstCodeRow(db, QStringLiteral("client"), QStringLiteral("t.clt_code = ? AND t.clt_in_use = 1"),
-                                   {code})
-                          .isEmpty(),
-                     QStringLiteral("client"));
+        return inTable(db, QStringLiteral("client"), QStringLiteral("t.clt_code = ? AND t.clt_in_use = 1"), code,
+                       QStringLiteral("client"));
     // With show_clt on, the project must belong to the line's client. With it off, P10 is sought
     // under any client, and if the row found belongs to ACME, the line receives clt_code ACME
     // along with prj_code P10.
     case CodeColumn::Project: {
         const bool showClient = configFlag(s, QStringLiteral("show_clt"));
-        QVariantMap project;
-        if (showClient)
-            project = firstCodeRow(db, QStringLiteral("project"),
-                                   QStringLiteral("t.clt_code = ? AND t.prj_code = ? AND t.prj_active = 'A'"),
-                                   {line.client, code});
-        else   // under any client: the first in stored order gives the line its client
-            project = firstCodeRow(db, QStringLiteral("project"), QStringLiteral("t.prj_code = ? AND t.prj_active = 'A'"),
-                                   {code});
+        // params follows the placeholders of where, so the two grow together
+        QString where = QStringLiteral("t.prj_code = ? AND t.prj_active = 'A'");
+        QVariantList params{code};
+        if (showClient) {
+            where += QStringLiteral(" AND t.clt_code = ?");
+            params.append(line.client);
+        }
+        // under any client: the first in stored order gives the line its client
+        const QVariantMap project = firstCodeRow(db, QStringLiteral("project"), where, params);
         if (project.isEmpty()) return refuse(invalid(QStringLiteral("project")));
         ExpenseCodeCheck ok;
         if (!showClient) ok.fills.insert(QStringLiteral("clt_code"), project.value(QStringLiteral("clt_code")));
@@ -107,11 +128,9 @@
         return ok;
     }
     case CodeColumn::SubActivity:
-        return found(!firstCodeRow(db, QStringLiteral("stages"), QStringLiteral("t.act_code = ?"), {code}).isEmpty(),
-                     subActivityTerm);
+        return inTable(db, QStringLiteral("stages"), QStringLiteral("t.act_code = ?"), code, subActivityTerm);
     case CodeColumn::Charge:
-        return found(!firstCodeRow(db, QStringLiteral("charge"), QStringLiteral("t.code = ?"), {code}).isEmpty(),
-                     QStringLiteral("charge"));
+        return inTable(db, QStringLiteral("charge"), QStringLiteral("t.code = ?"), code, QStringLiteral("charge"));
     // Has no test here: it leaves the switch and returns the skipped result, so nothing is
     // written.
     case CodeColumn::Overtime: break;
@@ -132,7 +151,7 @@
     // The fills go in first and the cell's own code last, so the code would win if both named the
     // same field.
     QVariantMap values = check.fills;
-    values.insert(expenseCodeField(c), code.trimmed().toUpper());
+    values.insert(expenseCodeField(c), storedForm(code));
     line.replace(values);
     tx.commit();
     return true;
@@ -161,17 +180,12 @@
     r.key = QStringLiteral("vat_rate");
     r.caption = QStringLiteral("VAT Rates");
     r.source = QStringLiteral("expn_sec");
-    s.pbOK_To_Search = true;
     FinderResult got;
-    try {
+    {
+        // only the finder runs under the flag: it is down again before the result is read
+        const SearchRaised raised(s);
         got = finder(s, r);
-    } catch (...) {
-        // The flag must also be lowered when the finder throws, or later code checks would go on
-        // being skipped.
-        s.pbOK_To_Search = false;
-        throw;
     }
-    s.pbOK_To_Search = false;
     if (!got.found) return false;
     // The rate is read from the vat_rate alias, not from the finder's result, so nothing may move
     // that alias between the finder's return and this line.
